The remove-all tests count tries and pauses but do not check their order, and the stand-ins that always fail ignore which folder they are asked to delete. Several documented outcomes have no test: success on the last permitted try, a try that reports failure although the folder is gone, and a support folder that did not exist beforehand. The release callbacks are tested with just one callback and one try. Please cover these outcomes and check the exact sequence of steps, so that a mistake in the retry logic cannot pass unnoticed. Program behaviour must not change.

The retry logic in remove_all is a sequence: release the files, try to delete, pause, try again, and finally either report success or schedule the rest. The present tests look at this sequence mostly through totals. LeavesTheRestToTheNextSignIn keeps one integer for tries and one for pauses, and GoneOnALaterTry keeps an integer for tries alone. Totals say how often something happens, but not when.

The gap is easy to show with the folder that never goes away. The present expectations are tries equal to 11 and pauses equal to 10. A correct run alternates, beginning and ending with a try. A faulty loop that pauses before the first try and then forgets one pause later gives the same two totals and passes. If the calls are kept as a list, the correct run is "remove", "pause", "remove" and so on, while the faulty run starts with "pause", so the comparison fails at the first element.

The second weakness is the path argument. The stand-in in LeavesTheRestToTheNextSignIn takes a const fs::path& without a name and never looks at it, and the one in SchedulingFails does the same. If remove_all passed the parent of the support folder, neither stand-in would notice. GoneOnALaterTry does delete what it is given, but it does not compare that path with support_ either. Since this function deletes a tree, the path is worth checking at every try.

The third gap concerns outcomes that the header promises. It says that remove_all pauses and tries again while the deletion fails and the folder still exists, up to kRemovalRetries times. That leaves two ways to succeed that have no test: the last retry works, or a try returns false although the folder is gone. The header also says that a support folder which did not exist before is deleted again quietly, without a message.

I want one stand-in in the fixture instead of another set of lambdas in each test. scripted_removal takes the number of the try that deletes the folder, and 0 means that no try does. It adds "remove" or "pause" to a shared list, steps_, at each call. Because remove_tree and pause write to the same list, their relative order is preserved, which separate counters cannot offer.

The length of the wait still has to be checked. Today a wait other than kRemovalPause adds 100 to the total instead of 1, which works but needs explaining. In the new stand-in such a wait is recorded as "wrong pause", so it can never equal an expected "pause". The check is as strict as before, and a failing comparison shows which wait was wrong.

The expected list for eleven tries has 21 entries, and writing it out would hide the rule behind it. A small helper, steps_for, builds it: one "remove", then a "pause" and a "remove" for each further try. steps_for(3) gives "remove", "pause", "remove", "pause", "remove". I keep the literal 11 in LeavesTheRestToTheNextSignIn, so that a change to kRemovalRetries still has to be acknowledged there.

For the last permitted try I use hooks::kRemovalRetries + 1, because that test is about the boundary and not about its present value. With the constant at 10, the stand-in fails ten times and deletes the folder on try 11. The expected result is the plain "Removed" line and no cleanup entry. A loop that stopped one try too early would schedule the rest, and a loop that ignored the result of the last try would do the same, so both mistakes fail this test. GoneOnALaterTry, where the third try succeeds, cannot tell either of them from a correct loop.

For the try that fails although the folder is gone, I wrap the remove_tree of scripted_removal(1): the wrapper lets it delete the folder and then returns false. This resembles a deletion that reports an error while something else finishes the job. The condition in the header requires both a failure and an existing folder before another pause, so the list must be a single "remove", and the output must be the plain "Removed" line. Without the existence check, remove_all would pause and try again, and the extra steps would appear in the list.

The case without a support folder needs different care. SetUp always creates the folder, so the test removes it first. Afterwards I expect an empty out_, no support folder and no cleanup entry. I do not compare steps_ here, because the header says that the folder is deleted again but not whether that goes through remove_tree. A check on the recorded calls would pin down an implementation detail. The stand-in deletes on its first try, so the test holds whichever way remove_all does it.

The release callbacks are documented as running in order before the deletion. StopsTheBusDaemonBeforeTheFolderGoes uses one callback and a first try that succeeds, so it can show neither the order among several callbacks nor that a retry leaves them alone. With two callbacks and success on the second try, the expected list becomes "stop driver", "stop bus", "remove", "pause", "remove". If the callbacks ran inside the loop, the stop entries would appear again before the second "remove".

One alternative is to keep the local lambdas and add order checks to each of them. That would repeat the same recording code in every test and make it easy to forget the path comparison in the next one. Another is to use the real removal with files that cannot be deleted, but then neither the number of the successful try nor the mismatch between result and folder can be controlled. The FolderRemoval structure exists so that tests can stand in for the file system, so a shared scripted version fits it.

Lifetimes are safe. The lambdas capture the fixture through this, and remove_all finishes before the fixture goes away. The recording members are created anew for each test, because every test gets its own fixture object, so no steps carry over. The path comparison uses EXPECT_EQ, which is allowed in a lambda returning bool, whereas a fatal assertion would need a void return.

No existing expectation becomes weaker. The comparison with steps_for(11) includes both old totals and the length of each wait, and the one with steps_for(3) includes the old count of three tries. SchedulingFails gains the path comparison simply by using the shared stand-in. The comment at the top of the file should also mention the cases in which no cleanup entry is needed, since it speaks only of a folder that cannot be deleted at once.

@@ -1,6 +1,7 @@
 // remove-all when the support folder cannot be deleted at once: the tries,
 // and the one-shot autostart entry that deletes the folder and then itself,
-// run here the way a desktop reads its Exec key.
+// run here the way a desktop reads its Exec key. Also the ends that need no
+// entry: the folder goes on one of the tries, or was never there.
 #include "hooks/remove_all.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,37 @@
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
 
+    // A removal whose try number `works_on` deletes the folder; every other try fails, and with 0
+    // all of them do. Each try and each pause is added to steps_ in the order of the calls.
+    hooks::FolderRemoval scripted_removal(int works_on) {
+        return {
+            .remove_tree =
+                [this, works_on](const fs::path& folder) {
+                    EXPECT_EQ(folder, support_);
+                    steps_.push_back("remove");
+                    if (++tries_ != works_on) return false;
+                    fs::remove_all(folder);
+                    return true;
+                },
+            .pause =
+                [this](std::chrono::milliseconds wait) {
+                    steps_.push_back(wait == hooks::kRemovalPause ? "pause" : "wrong pause");
+                },
+        };
+    }
+    // The steps of that many tries: one pause between each try and the next, none after the last.
+    static std::vector<std::string> steps_for(int tries) {
+        std::vector<std::string> steps{"remove"};
+        for (int i = 1; i < tries; ++i) {
+            steps.push_back("pause");
+            steps.push_back("remove");
+        }
+        return steps;
+    }
+
+    // What scripted_removal recorded, and how many tries it has seen.
+    std::vector<std::string> steps_;
+    int tries_ = 0;
     // Every reported line is appended to out_ or err_, so the tests compare whole lists of
     // messages.
     hooks::ReportLines lines_{
@@ -148,18 +180,12 @@
 };
 
 TEST_F(RemoveAll, LeavesTheRestToTheNextSignIn) {
-    int tries = 0, pauses = 0;
-    // remove_tree fails every time. A pause counts 1 when it waits exactly kRemovalPause and 100
-    // otherwise, so a total of 10 also proves that every wait used that constant.
-    hooks::FolderRemoval stuck{
-        .remove_tree = [&](const fs::path&) { return ++tries, false; },
-        .pause = [&](std::chrono::milliseconds wait) { pauses += wait == hooks::kRemovalPause ? 1 : 100; },
-    };
-    auto s = hooks::remove_all(lines_, stuck);
+    // remove_tree fails every time.
+    auto s = hooks::remove_all(lines_, scripted_removal(0));
     ASSERT_TRUE(s.ok()) << s.error().full_text();
-    // Eleven tries and ten pauses: one pause between each pair of tries, none after the last.
-    EXPECT_EQ(tries, 11);
-    EXPECT_EQ(pauses, 10);
+    // Eleven tries and ten pauses, in turn. A wait other than kRemovalPause would be listed as
+    // "wrong pause", so this also proves that every wait used that constant.
+    EXPECT_EQ(steps_, steps_for(11));
     // Scheduling the rest still counts as success, with a message saying what is left.
     EXPECT_EQ(out_, std::vector<std::string>{
                         "Removed " + support_.string() +
@@ -197,8 +223,7 @@
     // roaming is made a plain file, so the autostart folder cannot be created under it. Scheduling
     // then fails, nothing is reported on out_, and the folder remains.
     std::ofstream(tmp_.path() / "roaming") << "a file where the folder goes";
-    hooks::FolderRemoval stuck{.remove_tree = [](const fs::path&) { return false; },
-                               .pause = [](std::chrono::milliseconds) {}};
+    hooks::FolderRemoval stuck = scripted_removal(0);
     auto s = hooks::remove_all(lines_, stuck);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message, "scheduling the rest of Pyrvane's folder for removal");
@@ -207,40 +232,57 @@
 }
 
 TEST_F(RemoveAll, GoneOnALaterTry) {
-    int tries = 0;
-    hooks::FolderRemoval slow{
-        .remove_tree =
-            [&](const fs::path& folder) {
-                // The first two tries fail and the third really deletes, after which remove_all is
-                // expected to stop trying.
-                if (++tries < 3) return false;
-                fs::remove_all(folder);
-                return true;
-            },
-        .pause = [](std::chrono::milliseconds) {},
-    };
-    ASSERT_TRUE(hooks::remove_all(lines_, slow).ok());
-    EXPECT_EQ(tries, 3);
+    // The first two tries fail and the third really deletes, after which remove_all is expected to
+    // stop trying.
+    ASSERT_TRUE(hooks::remove_all(lines_, scripted_removal(3)).ok());
+    EXPECT_EQ(steps_, steps_for(3));
     EXPECT_EQ(out_, std::vector<std::string>{"Removed " + support_.string()});
     // When removal finishes, no autostart entry is written.
     EXPECT_FALSE(fs::exists(hooks::cleanup_entry_path()));
 }
 
-TEST_F(RemoveAll, StopsTheBusDaemonBeforeTheFolderGoes) {
-    std::vector<std::string> order;
-    hooks::FolderRemoval removal{
-        .remove_tree =
-            [&](const fs::path& folder) {
-                order.push_back("remove");
-                fs::remove_all(folder);
-                return true;
-            },
-        .pause = [](std::chrono::milliseconds) {},
-        .release_files = {[&] { order.push_back("stop"); }},
+TEST_F(RemoveAll, GoneOnTheLastTry) {
+    // The last retry counts like any other: the folder is reported as removed and nothing is left
+    // to the next sign-in.
+    const int last = hooks::kRemovalRetries + 1;
+    ASSERT_TRUE(hooks::remove_all(lines_, scripted_removal(last)).ok());
+    EXPECT_EQ(steps_, steps_for(last));
+    EXPECT_EQ(out_, std::vector<std::string>{"Removed " + support_.string()});
+    EXPECT_FALSE(fs::exists(hooks::cleanup_entry_path()));
+}
+
+TEST_F(RemoveAll, GoneThoughTheTryFailed) {
+    // The try deletes the folder but reports a failure. With no folder left there is nothing to
+    // wait for, to try again or to schedule.
+    hooks::FolderRemoval removal = scripted_removal(1);
+    removal.remove_tree = [deletes = removal.remove_tree](const fs::path& folder) {
+        deletes(folder);
+        return false;
     };
     ASSERT_TRUE(hooks::remove_all(lines_, removal).ok());
-    // The release_files callbacks must run before the first remove_tree call.
-    EXPECT_EQ(order, (std::vector<std::string>{"stop", "remove"}));
+    EXPECT_EQ(steps_, steps_for(1));
+    EXPECT_EQ(out_, std::vector<std::string>{"Removed " + support_.string()});
+    EXPECT_FALSE(fs::exists(hooks::cleanup_entry_path()));
+}
+
+TEST_F(RemoveAll, QuietWhenThereWasNoFolder) {
+    // The run may make the folder for its lock. It must not stay behind or be reported.
+    fs::remove_all(support_);
+    ASSERT_TRUE(hooks::remove_all(lines_, scripted_removal(1)).ok());
+    EXPECT_TRUE(out_.empty());
+    EXPECT_FALSE(fs::exists(support_));
+    EXPECT_FALSE(fs::exists(hooks::cleanup_entry_path()));
+}
+
+TEST_F(RemoveAll, StopsTheBusDaemonBeforeTheFolderGoes) {
+    hooks::FolderRemoval removal = scripted_removal(2);
+    removal.release_files = {[this] { steps_.push_back("stop driver"); },
+                             [this] { steps_.push_back("stop bus"); }};
+    ASSERT_TRUE(hooks::remove_all(lines_, removal).ok());
+    // The release_files callbacks must run in order before the first remove_tree call, and the
+    // second try must not run them again.
+    EXPECT_EQ(steps_,
+              (std::vector<std::string>{"stop driver", "stop bus", "remove", "pause", "remove"}));
 }
 
 // A file that even root cannot delete: the immutable attribute (where the
